The XML writer accepts a start tag that carries the same attribute name twice and reports success. XML allows a name only once per tag, so a parser rejects the whole document, and the mistake surfaces when the file is read back, long after the data is saved. A start tag with a repeated attribute name should fail like any other attribute the writer refuses, leaving nothing of that tag in the output. Names that differ only in case remain distinct. Tags with thousands of attributes must stay fast to write, and ordinary small tags should not become noticeably more expensive.

In `writeStartTag`, once the last attribute has been written, the code goes straight to appending `"/>"` or `">"`. Nothing between the final closing quote and that line compares one attribute name with another. The existing refusals concern a single attribute at a time, so a name that is fine by itself is accepted even when the same tag already carries it.

That matters because XML counts a repeated attribute name as a well-formedness error. The library's own parser is built on expat and fails the parse of a malformed document, and the writer's interface promises to fail a call rather than produce a document that cannot be read back. A repeated name currently breaks that promise for the entire document, not just for one element.

Take an empty element `Option` with two attributes, both called `name`, with the values `a` and `b`. Today the tag becomes `<Option name="a" name="b"/>` and the call succeeds unless a flush fails, yet no conforming parser reads the result. With the check in place, the second `name` is found before `"/>"` is appended, and the call returns through `refuse()`. With `name` and `Name` instead, the comparison finds two different names and the tag is written as before, since XML names are case-sensitive.

I put the check in `writeStartTag` because it receives the finished attribute array. A dictionary cannot normally hold the same key twice, so the case that matters is the caller who passes an `XmlAttributeText` array directly. The check sits after the attribute loop, because at that point every name has passed its validation and is a non-null, terminated ASCII string. The helper can therefore build a `std::string_view` or call `std::strcmp` on it without repeating those tests.

Using `refuse()` rather than a bare `failure()` is deliberate. By the time all names are known, the tag's text is already in `buffer`, and the comment at the top of the function says that a refused call takes back what it wrote. A repeated name should follow the same rule, so I extend that comment to cover it. The alternative, checking for repeats before anything is written, would have to validate the names in a separate pass first, and `refuse` already makes that unnecessary.

The cost needs some thought. Comparing every pair is the cheapest method for a handful of attributes because it allocates nothing, but it grows quadratically, and a tag with thousands of attributes would need millions of comparisons. I therefore compare pairs up to 16 attributes, which is at most 120 comparisons, and most of those probably end at the first character. Above that, I collect the names in a vector, sort it and look for equal neighbours. A hash set would also work, but it would allocate a node for each name and gain little here. The vector and the sort need `<vector>`, which I include directly; `<algorithm>` and `<cstring>` are already there.

The small cases come out naturally. With a count of 0 or 1 the pairwise loop makes no comparison and returns false, so a null attribute array with a count of 0 is never dereferenced. At 16 attributes the pairwise branch still applies, and at 17 the sorted one takes over; both must give the same answer. The order of attributes in the output does not change, because only the temporary vector of names is sorted.

A caller that passes repeated names today will notice the difference: it gets a failure where it used to get success, and the writer refuses later calls as it does after any failure. Tests should pin down a repeated name in a tag of two attributes, a repeat whose two occurrences are far apart among more than 16 attributes, and distinct names on both sides of that limit. They should also confirm that `name` and `Name` can stand together, and that the same attribute name on two different elements is still accepted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Zyk
 {
@@ -18,6 +19,8 @@
 {
 
 constexpr std::size_t kFlushThresholdBytes = 65536;
+// Up to this many attributes, comparing every pair of names is cheaper than sorting them.
+constexpr int32 kMaxPairwiseAttributes = 16;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Names are limited to ASCII XML names, which every XML parser reads alike.
@@ -65,6 +68,27 @@
         return false;
     out.assign(name, length);
     return true;
+}
+
+// True when two attributes of a tag share a name, which makes a document malformed. The names
+// have passed nameLength: none is null and each is terminated.
+bool hasRepeatedName(const XmlAttributeText* attributes, int32 count)
+{
+    if (count <= kMaxPairwiseAttributes)
+    {
+        for (int32 i = 1; i < count; ++i)
+            for (int32 k = 0; k < i; ++k)
+                if (std::strcmp(attributes[i].name, attributes[k].name) == 0)
+                    return true;
+        return false;
+    }
+    // Sorted, equal names are neighbours: a tag of thousands of attributes stays cheap.
+    std::vector<std::string_view> names;
+    names.reserve(std::size_t(count));
+    for (int32 i = 0; i < count; ++i)
+        names.emplace_back(attributes[i].name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 bool isHighSurrogate(uchar16 c)
@@ -307,8 +331,8 @@
 
 tresult XmlWriter::writeStartTag(std::string tag, const XmlAttributeText* attributes, int32 count, bool empty)
 {
-    // Written while checked; a refused attribute takes back what the call wrote, so a refused
-    // call leaves no half tag (and the writer refuses everything after it).
+    // Written while checked; a refused attribute or a repeated name takes back what the call
+    // wrote, so a refused call leaves no half tag (and the writer refuses everything after it).
     const std::size_t mark = buffer.size();
     const bool markAfterCharacterData = afterCharacterData;
     auto refuse = [&]
@@ -340,6 +364,9 @@
             return refuse();
         buffer += '"';
     }
+    // Only now is every name known to be a valid one.
+    if (hasRepeatedName(attributes, count))
+        return refuse();
     buffer += empty ? "/>" : ">";
 
     if (!open.empty())
